The burrowing boss is harder to read and retune than it needs to be. What sets a sphere gift apart from a fireball is spread over conditionals on a bare 1 or 2, plus a colour formula that hides the two palette values. The tunnelling loop visits columns only to reject them, and the landing repeats the snap-to-line rule that the movement types already share. Please make each of these say plainly what it does, without the duplication. Play must stay exactly as it is: same cells cleared, same landings, and same random draws in the same order.

The main trouble is in Spit. It draws t as 1 or 2 and then asks `t == 1` four separate times: for the kind, the oys range, the spin and the movement type. The palette index is not even a conditional but `6 * t + 7`, so the reader has to work out that the sphere gift gets 13 and the fireball 19. Nothing in those lines describes one thrown object as a whole, and changing the fireball means finding its half of each expression.

I want each of the two objects described in one place. boss.h already does this for leaps: LeapRule is a small struct, and GiftLeapRule and HighLeapRule are constexpr values of it. I follow that pattern with a SpitRule local to this file, holding the kind, the two bounds of oys, the spin, the movement type and the colour. Spit then picks one rule and copies from it. An if/else with two full blocks would also group the values, but it would repeat the Missile call and the oxs draw. An array indexed by `t - 1` would keep the bare number alive, so I prefer two named constants.

The random sequence is the part I must not disturb, because the generator has one state for the whole program. Today the sound call comes first, and PlaySFXS draws a pan and a rate jitter. Then come the 1-or-2 draw, the oxs draw between 6 and 12, and one oys draw. I keep `RandInt(1, 2)` in the same position and still compare its result with 1, so the same result selects the same object. There is still exactly one RandFloat for oys, with bounds that depend on the choice. The bounds become float fields, but -18, -12, -4 and 4 are all exact in float, so RandFloat receives the same doubles.

As an example, take a draw of 2. The present lines give KindFireball, an oys between -4 and 4, spin 8, MoveStraight and `6 * 2 + 7`, which is 19. The new lines select FireballRule, which holds those same values with 19 written out. A draw of 1 gives KindSphereGift, an oys between -18 and -12, spin 6, MoveBounce and colour 13 both before and after.

In Tunnel, the column loop runs from `c0 - 2` to `c0` and skips any column below 1 or above `GridCols - 1`. That condition is simply a range, so I put it into the loop bounds with std::max and std::min, which needs the `<algorithm>` header. With c0 at 1, the present loop visits -1, 0 and 1 and works only on column 1; the new loop starts at 1 and ends there. With c0 at 1000, both versions work on 998 and 999. With c0 at 0, the new loop starts at 1 with a last column of 0, so it does nothing, just as the present one skips everything.

The inner loop computes an index called cell and then writes `grid[cell]` twice. A reference to the grid entry removes that step and makes the name accurate, since cell is then the cell itself. The rows still run from 0 to 13 within each column, and the colour draw and the Smash call follow the clearing as before, so the bursts come in the same order.

The landing in Burrow walks landY1 and then landY0, snaps oy to a line that NearLine accepts and sets oys to 0. That is exactly what Land in rules.h does through LandEach, including the order of the two lines. The only addition here is `ocofall == 0`, and nothing in the loop changes ocofall. The test can therefore stand once in front of the call, leaving `Land(o, 0.0f)` behind it. BossLandings is not a substitute, because it also handles the bottom line and leaps from a line when the counter is in the rule's window.

For example, with oy at 610, oys at 5, landY1 at 608, landY0 at 544 and ocofall at 0, both versions put oy on 608 and set oys to 0, and the second line is then out of reach. With ocofall at 3, neither version touches the row. The present code calls NearLine even while the cool-down runs and the new code does not, but NearLine takes a const row and is described as a plain test, so skipping it should have no effect.

No header changes, and Burrow keeps its signature. A useful test would fix the seed, run Burrow on a prepared row, and compare the row, the spat object, the cleared cells and RandDraws with the values the present code gives. It should cover both spit choices, a boss whose columns reach past `GridCols - 1`, and a landing with ocofall at zero and above zero.

@@ -1,5 +1,6 @@
 // The burrowing boss: it creeps left, tunnels through every wall in front of it and spits
 // sphere gifts and fireballs once a cycle.
+#include <algorithm>
 #include <cmath>
 
 #include "state/display.h"
@@ -21,31 +22,43 @@
 // first, each in a burst of its own drawn colour. Floors stay.
 void Tunnel(const float* o) {
     const int c0 = TruncInt(static_cast<double>(o[ox]) / 64);
-    for (int c = c0 - 2; c <= c0; ++c) {
-        if (c < 1 || c > GridCols - 1) continue;
+    const int last = std::min(c0, GridCols - 1);
+    for (int c = std::max(c0 - 2, 1); c <= last; ++c) {
         for (int r = 0; r <= 13; ++r) {
-            const int cell = GridAt(c, r);
-            if (isSolid(grid[cell], 0) != 1) continue;
-            grid[cell] = CellEmpty;
+            int& cell = grid[GridAt(c, r)];
+            if (isSolid(cell, 0) != 1) continue;
+            cell = CellEmpty;
             const int colour = TruncInt(RandFloat(1, 26));
             Smash(static_cast<float>(c * 64), static_cast<float>(r * 64 + cy), colour, 4.0f, 4);
         }
     }
 }
 
-// A sphere gift (t 1) or a fireball (t 2) thrown left from above its head.
+// What sets one spat object apart from the other.
+struct SpitRule {
+    int kind;
+    float ysLo;  // oys is drawn between ysLo and ysHi
+    float ysHi;
+    float spin;
+    int move;    // movement type
+    int colour;  // palette index
+};
+constexpr SpitRule SphereGiftRule{KindSphereGift, -18.0f, -12.0f, 6.0f, MoveBounce, 13};
+constexpr SpitRule FireballRule{KindFireball, -4.0f, 4.0f, 8.0f, MoveStraight, 19};
+
+// A sphere gift or a fireball, one as likely as the other, thrown left from above its head.
 void Spit(const float* o) {
     const int r = FreeObj();
     if (r < 0) return;
     PlaySFXS(SfxSpit, 1.0f);
-    const int t = RandInt(1, 2);
-    float* const s = Missile(r, t == 1 ? KindSphereGift : KindFireball, o,
+    const SpitRule& rule = RandInt(1, 2) == 1 ? SphereGiftRule : FireballRule;
+    float* const s = Missile(r, rule.kind, o,
                              -34.0f * static_cast<float>(objrow.sizefactor));
     s[oxs] = static_cast<float>(-RandFloat(6, 12));
-    s[oys] = static_cast<float>(t == 1 ? RandFloat(-18, -12) : RandFloat(-4, 4));
-    s[ospin] = t == 1 ? 6.0f : 8.0f;
-    s[omove] = static_cast<float>(t == 1 ? MoveBounce : MoveStraight);
-    s[ocol] = static_cast<float>(6 * t + 7);
+    s[oys] = static_cast<float>(RandFloat(rule.ysLo, rule.ysHi));
+    s[ospin] = rule.spin;
+    s[omove] = static_cast<float>(rule.move);
+    s[ocol] = static_cast<float>(rule.colour);
 }
 
 }  // namespace
@@ -68,11 +81,8 @@
     }
     Tunnel(o);
     if (std::fabs(o[oanim] - 13.0f) < 0.15f) Spit(o);
-    for (const int line : {objrow.landY1, objrow.landY0}) {
-        if (!(NearLine(o, line) && ocofall == 0)) continue;
-        o[oy] = static_cast<float>(line);
-        o[oys] = 0.0f;
-    }
+    // It lands, and stands still, only with the cool-down out.
+    if (ocofall == 0) Land(o, 0.0f);
 }
 
 }  // namespace movers
